When a test that uses the fake uplink fails, the fake says nothing about what it saw. A timed-out wait for one-shots returns a bare false. Answering a discovery that is not held does the same, and a held discovery can be replaced unanswered without a trace. Scripted flush errors and refused one-shots also pass silently. Please have the fake explain these five situations on stderr, with enough detail to identify the session or message, and show the most recent one-shots after a timeout. Return values, recorded data and completions must stay as they are.

The fake is good at recording, but it is silent at the moments when a test goes wrong. `waitForOneShots()` returns the result of `wait_for` directly, so a timeout gives the caller a false and no hint of how many one-shots had arrived. `answerDiscovery()` returns false when `heldDiscovery_` was empty and does not say why it might have been. In both cases the fake holds the facts that a reader of the failing test needs.

The wait matters most. The concurrency tests call it with `expected - delivered` and a bound, and they probably look at the recorded one-shots afterwards without using the returned value. A timeout there would appear later as a count mismatch, far from its cause. A failure that depends on thread timing may also not repeat, so the information should come out the first time.

The `Held` case hides a different problem. It assigns the new completion to `heldDiscovery_` without looking at the old one. If `startConfiguration()` runs twice on a session before the test answers, the first completion is destroyed and never runs. Code waiting for that completion simply hangs, and nothing points to the replacement. I want to keep the replacement, because changing it would change what the fake does, but it should be announced.

The last two situations are failures that the test scripts itself: a flush error and a refused one-shot. They are not mistakes, but they explain what the code under test does next. When that code handles the failure wrongly, it helps to see that the fake really delivered the error, and for which flush or message. Successful flushes and accepted one-shots stay quiet, since a note for every ordinary call would bury the useful ones.

I considered making these situations test failures through the test framework. That is wrong here, because returning false is a legitimate answer that a test may expect, both from `answerDiscovery()` and from a wait. Notes on stderr leave the verdict with the test. Sending them through the daemon's own logging would be worse, because a test may install a fake log and check what was written to it, and the fake uplink would then add lines to the thing being checked.

All notes go through one small helper, `note()`, which adds a `[FakeUplink]` prefix and a newline. It builds the whole text first and inserts it into `std::cerr` once. Concurrent use of `std::cerr` is not a data race, but separate insertions from two threads can interleave, so a single insertion keeps each note readable in practice. Session notes start with `description()`, which already gives the name and number of the session.

Locking needs care, because these functions run on several threads. I do not want to write to stderr while a mutex is held, as slow output would then delay other threads and change the timing that the concurrency tests exercise. In the `Held` case the lock therefore covers only the check and the assignment. In `flushMessages()` the flush number and the message count are taken inside the existing locked block, and the note is written after it.

`sendOneMessage()` needs a `std::unique_lock` instead of a `std::lock_guard`, so that the refusal can be written after unlocking. The record is still added first, the waiters are still notified, and `error` is still overwritten whatever the outcome. An accepted one-shot returns true at once. For a refusal, the position and the description are built under the lock, because they read `oneShots_`, and only then is the mutex released. The `error` argument belongs to the caller, so reading it after the unlock is safe.

The timed-out wait has the most to show, and the list could be long when several threads send many messages. I limit it to the latest ten, held in `kListedOneShots`, and give each its position in the full record, so a reader can tell that earlier ones were left out. The wait copies those records under the lock and formats them afterwards. The copies are cheap, because dictionaries share their storage until someone writes to them. Payloads are shown through `Value`'s `description()`, which is the program's one text form for values.

Take a test that calls `setFlushError(UplinkError{5, "collector unreachable"})` and then flushes session 1 for the first time, after two messages. Today the completion receives error 5 and stderr stays empty. With the new code the completion receives the same error, and stderr first shows `[FakeUplink] FakeUplinkSession#1: flush 1 completes with error 5 (collector unreachable), messages recorded so far: 2`. The flush error is read once into a local variable, so the note and the completion cannot disagree even if another thread changes the setting in between.

For the wait, suppose that a test asks for 3 one-shots within 100 milliseconds and only 2 arrive. The present code returns false and nothing more. The new code also returns false, but it first writes `waitForOneShots() timed out after 100 ms with 2 of 3 one-shots`, followed by one indented entry each for #1 and #2 with category, type and payload. If 12 had arrived out of 15, the heading would add that the latest 10 follow, and the entries would run from #3 to #12. If none had arrived, only the heading with 0 would appear.

Two smaller cases deserve a look. A one-shot may be refused without any error, which the session tests script with `setOneShotResult(false, std::nullopt)`. The note then says `no error given` rather than showing an invented code. For an unheld discovery the note names the uplink's current mode, since the likeliest mistake is a test that forgot to select `Held`. That mode is read when the note is written, so it can differ from the mode in force when the configuration started. If the note says `Held`, the discovery was probably answered already or never started.

The comment at the top describes how the fake behaves, so it should now mention the notes and say that they change no result. The comment inside `waitForOneShots()` about when it returns true or false remains correct. The new standard headers serve only the helpers, the wait and the message count in `flushMessages()`. Nothing has to be declared outside this file, because the helpers live in an unnamed namespace.

A test should pin down behaviour before wording. It should check that a timed-out wait still returns false, that a refused one-shot is still recorded and still sets the error, and that a second held discovery is the one that gets answered. With stderr captured, it could check that a wait with 12 arrivals lists #3 but not #2, and that an accepted one-shot or an error-free flush writes nothing. I would match short fragments there, so that rewording a note does not break the tests.

@@ -3,11 +3,58 @@
  * flush error and the one-shot result. Discovery either completes at once or is held until the
  * test calls answerDiscovery(). Flushes complete synchronously, and messages are only recorded.
  * FakeUplink keeps every session it made and every one-shot it was sent, and a condition variable
- * lets another thread wait for one-shots.
+ * lets another thread wait for one-shots. Situations that usually explain a failing test (a wait
+ * that timed out, a discovery that was replaced or not held, a scripted failure) are noted on
+ * stderr; the notes change no result.
  */
 #include "fakes/FakeUplink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace mx::testing {
+
+namespace {
+
+// A timed-out wait lists at most this many one-shots, the latest ones.
+constexpr std::size_t kListedOneShots = 10;
+
+// Inserts the whole note at once, so that notes from several threads stay readable. Called
+// without any lock held, because stderr may be slow.
+void note(const std::string& text)
+{
+    std::cerr << "[FakeUplink] " + text + "\n";
+}
+
+std::string describeError(const std::optional<UplinkError>& error)
+{
+    if (!error)
+        return "no error given";
+    return "error " + std::to_string(error->code) + " (" + error->description + ")";
+}
+
+std::string describeOneShot(const UplinkOneShot& oneShot)
+{
+    return "category " + std::to_string(oneShot.category) + ", type " + std::to_string(oneShot.type) + ", payload " +
+           Value(oneShot.payload).description();
+}
+
+std::string nameOf(FakeUplink::Discovery discovery)
+{
+    switch (discovery) {
+    case FakeUplink::Discovery::Backends:
+        return "Backends";
+    case FakeUplink::Discovery::NoBackends:
+        return "NoBackends";
+    case FakeUplink::Discovery::Held:
+        return "Held";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FakeUplinkSession::FakeUplinkSession(FakeUplink& uplink, int number, Dictionary givenSessionInfo,
                                      Dictionary givenUserInfo)
@@ -27,8 +74,14 @@
         completion(std::nullopt);
         break;
     case FakeUplink::Discovery::Held: {
-        std::lock_guard lock(mutex_);
-        heldDiscovery_ = std::move(completion);
+        bool replaced = false;
+        {
+            std::lock_guard lock(mutex_);
+            replaced = static_cast<bool>(heldDiscovery_);
+            heldDiscovery_ = std::move(completion);
+        }
+        if (replaced)
+            note(description() + ": a held discovery was replaced unanswered, its completion will never run");
         break;
     }
     }
@@ -43,21 +96,31 @@
         // may call back into this session. A false result means no completion was held.
         completion = std::move(heldDiscovery_);
     }
-    if (!completion)
+    if (!completion) {
+        note(description() + ": answerDiscovery() found no held discovery, the uplink's mode is now " +
+             nameOf(uplink_.discovery()));
         return false;
+    }
     completion(std::move(backends));
     return true;
 }
 
 void FakeUplinkSession::flushMessages(UniqueFunction<void(std::optional<UplinkError>)> completion)
 {
+    int flush = 0;
+    std::size_t recorded = 0;
     {
         std::lock_guard lock(mutex_);
-        ++flushes_;
+        flush = ++flushes_;
+        recorded = messages_.size();
     }
     // Completes synchronously, outside the session lock, with whatever flush error the uplink
-    // holds at that moment.
-    completion(uplink_.flushError());
+    // holds at that moment. The error is read once, so the note and the completion agree.
+    auto error = uplink_.flushError();
+    if (error)
+        note(description() + ": flush " + std::to_string(flush) + " completes with " + describeError(error) +
+             ", messages recorded so far: " + std::to_string(recorded));
+    completion(std::move(error));
 }
 
 bool FakeUplinkSession::sendMessage(std::uint16_t category, std::uint16_t type, const Dictionary& payload,
@@ -107,13 +170,19 @@
 bool FakeUplink::sendOneMessage(Dictionary sessionInfo, Dictionary userInfo, std::uint16_t category, std::uint16_t type,
                                 Dictionary payload, std::optional<UplinkError>& error)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     oneShots_.push_back({std::move(sessionInfo), std::move(userInfo), category, type, std::move(payload)});
     // Waiters in waitForOneShots() are woken once the record has been added. The error is always
     // overwritten, even when the scripted result has no error.
     changed_.notify_all();
     error = oneShotError_;
-    return oneShotAccepted_;
+    if (oneShotAccepted_)
+        return true;
+    const std::string refused =
+        "one-shot #" + std::to_string(oneShots_.size()) + " refused (" + describeOneShot(oneShots_.back()) + "): ";
+    lock.unlock();
+    note(refused + describeError(error));
+    return false;
 }
 
 void FakeUplink::setOneShotResult(bool accepted, std::optional<UplinkError> error)
@@ -158,7 +227,26 @@
     std::unique_lock lock(mutex_);
     // Returns true as soon as at least count one-shots have been recorded, counting ones sent
     // before the call, and false if the timeout passes first.
-    return changed_.wait_for(lock, timeout, [&] { return oneShots_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return oneShots_.size() >= count; }))
+        return true;
+
+    // The latest one-shots are copied under the lock and described after it is released, so the
+    // formatting holds up no sender.
+    const std::size_t arrived = oneShots_.size();
+    const std::size_t listed = std::min(arrived, kListedOneShots);
+    const std::vector<UplinkOneShot> latest(oneShots_.end() - static_cast<std::ptrdiff_t>(listed), oneShots_.end());
+    lock.unlock();
+
+    std::ostringstream text;
+    text << "waitForOneShots() timed out after " << timeout.count() << " ms with " << arrived << " of " << count
+         << " one-shots";
+    if (listed < arrived)
+        text << ", the latest " << listed << " follow";
+    std::size_t position = arrived - listed;
+    for (const auto& oneShot : latest)
+        text << "\n    #" << ++position << ": " << describeOneShot(oneShot);
+    note(text.str());
+    return false;
 }
 
 } // namespace mx::testing
